The block-corner tests look at only part of what the display-cell tables hold. For random layouts they compare just the first corner of each cell, do not check that the block rectangles fill each layer, and look for stray writes at a single entry of two tables. For refused geometries, two of the five tables go unchecked. No case has layers of different thickness. Please make these tests cover all four corners, every rectangle and everything beyond the last used entry, and add a case with uneven layers, so that a wrong or stray value cannot pass unnoticed.

The functions under test fill five tables: xcell and zcell with four corners per cell, xbrect and zbrect with two edges per block, and cellval with one value per cell. The checks on them are uneven. Some entries are compared in every test, others in none of the cases where they would be most telling. I want the same complete reading of the tables wherever a layout is accepted or refused.

The random-layout test is the broadest one, and its cell loop compares only xcell[4 * at] and zcell[4 * at]. Those are corner 0 of each cell, the top left. Corners 1 to 3, which carry the bottom depth and the right-hand column, are not compared in that loop. The loop does use xbrect and zbrect, but only to ask whether the middle of a cell falls inside its block, with half a column of slack for general arrays.

That containment check is weaker than it looks. A rectangle that is too wide still contains its cells, so two overlapping neighbours pass. A block without cells is not looked at at all, because the loop reaches a block only through the cellval of some cell. The bottom edge zbrect[2 * b + 1] is not read there either. The rectangles should be compared directly, block by block.

The checks for stray writes have the same kind of gap. The tables evidently start out filled with -7, and the tests expect that value just past the used part. In the random test they look at one entry of xcell and one of cellval. In the hand-laid test they look at one entry each of xbrect, cellval and xcell. A write one place further on, or past the end of zcell or zbrect, goes unseen.

The refused geometries are supposed to leave all tables alone, yet the loops there go over xcell, xbrect and cellval only. If the code wrote depths before it noticed a bad boundary, zcell or zbrect would hold them and the test would still pass. This is a plausible mistake, since the depths do not depend on the boundaries that cause the refusal.

Take the hand-laid case with iss 10. It has 9 cells, so the present lines read cellval[9] and xcell[36]. Suppose a faulty build also wrote xcell[37]: both checks would still see -7 and the case would pass. With a check that runs from entry 36 to the end of xcell, the failure names xcell and entry 37. For a refused geometry with 0.0 written to zbrect[0], the present three loops pass, while a check of all five tables from entry 0 stops at zbrect entry 0.

I put the reading of the tables into three helpers next to build, because several tests need the same comparisons. expectuntouchedpast takes the number of cells and rectangles and checks the rest of each table. Passing 0 and 0 expresses the refused case without a second helper. Repeating five loops in each test would be the alternative, and that makes it easy to leave a table out.

expectcorners walks the layers and columns in order and compares four x values and four z values per cell. The order is top left, bottom left, bottom right, top right, with the depths g.zd[i] and g.zd[i + 1]. It keeps a running index into the tables, so a missing or doubled cell shifts everything after it and shows up at once. It covers the two corner-0 comparisons in the random loop, so those can go from there.

expectrectangles derives the edges from the geometry itself. The first block of a layer starts at 0, the last ends at iss - 1, and an inner edge is the boundary less 1. It reads xblockf for general arrays and xblock otherwise. For a general boundary of 4.5 the edge is 3.5, not the rounded column, so the helper must not round. Subtracting 1 from a boundary of at least 1 is exact in float here, and ASSERT_FLOAT_EQ allows a few units in the last place anyway.

Two edge cases deserve a thought. With iss 1 there are no cells, so expectcorners compares nothing and the untouched part of the cell tables starts at entry 0, while the rectangles run from 0 to 0. With equal neighbouring boundaries a block has zero width, and the helper expects left and right to be equal. Both fit the rule without a special branch.

The layer depths need a case of their own. The layouts the tests use are probably evenly spaced, given the bottom of 1.5 in the hand-laid layers. Code that multiplied the first thickness by the layer number would then give the right answers. I therefore set g.zd to 0, 0.5, 1.75 and 4 in a new three-layer test. For the second layer such code gives a bottom of 1.0, and the comparison with 1.75 fails.

That test also writes out its cell values by hand. With iss 8 each layer has 7 columns. The boundary 4 puts columns 0 to 2 in block 100 and the rest in 101; the boundaries 3 and 6 split the second layer into two, three and two columns of 102, 103 and 104; the undivided third layer is 105 throughout. This pins the numbering of blocks across layers with literal values, where the other helpers compute theirs from the geometry.

The helpers use ASSERT checks so that the first wrong entry is reported with its name and position, rather than hundreds of them. A fatal failure in a helper returns only from the helper. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad trial still ends the test as the present assertions do. In the tests over fixed cases a plain call is better, because the remaining cases are still worth running.

Only the tests change, and no existing check becomes looser: each single-entry comparison that goes is the first entry of a range, or one corner of a set, that the helpers compare. The containment loop stays, because it ties cellval to the rectangles. The expectations follow from rules the tests already state, with one inference, that blocks are numbered layer by layer in the rectangle tables; the ranges of cellval per layer make that very likely.

@@ -59,6 +59,67 @@
   const int r2 = resblocks(earray, t.cellval.data(), blockval.data(), g, iss);
   EXPECT_EQ(r2, t.result);
   return t;
+}
+
+// Every entry past the first ncells cells and nrects rectangles still holds
+// the marker, in all five tables; 0 and 0 ask that nothing was written.
+void expectuntouchedpast(const Tables& t, size_t ncells, size_t nrects) {
+  const struct {
+    const char* name;
+    const std::vector<float>& table;
+    size_t used;
+  } tables[] = {
+      {"xcell", t.xcell, 4 * ncells},
+      {"zcell", t.zcell, 4 * ncells},
+      {"cellval", t.cellval, ncells},
+      {"xbrect", t.xbrect, 2 * nrects},
+      {"zbrect", t.zbrect, 2 * nrects},
+  };
+  for (const auto& e : tables) {
+    for (size_t i = e.used; i < e.table.size(); ++i)
+      ASSERT_FLOAT_EQ(e.table[i], -7.0f) << e.name << " entry " << i;
+  }
+}
+
+// The four corners of every cell, layer by layer and column by column, with
+// the depths of the cell's own layer.
+void expectcorners(const Tables& t, const ModelGeometry& g, int iss) {
+  size_t at = 0;
+  for (size_t i = 0; i < static_cast<size_t>(g.nlayers); ++i) {
+    const float top = g.zd[i], bottom = g.zd[i + 1];
+    for (int col = 0; col < iss - 1; ++col) {
+      const float j = static_cast<float>(col);
+      const float x[] = {j, j, j + 1, j + 1};
+      const float z[] = {top, bottom, bottom, top};
+      for (size_t k = 0; k < 4; ++k, ++at) {
+        ASSERT_FLOAT_EQ(t.xcell[at], x[k]) << "layer " << i + 1 << " column " << col << " corner " << k;
+        ASSERT_FLOAT_EQ(t.zcell[at], z[k]) << "layer " << i + 1 << " column " << col << " corner " << k;
+      }
+    }
+  }
+}
+
+// The rectangles of every layer lie side by side from 0 to iss - 1, meet at
+// the block boundaries less 1 (not rounded) and span the depths of the layer.
+void expectrectangles(const Tables& t, const ModelGeometry& g, int iss, bool general) {
+  size_t b = 0;
+  for (int i = 1; i <= g.nlayers; ++i) {
+    const size_t layer = static_cast<size_t>(i);
+    const int nb = g.nblay[layer - 1];
+    float left = 0.0f;
+    for (int k = 1; k <= nb; ++k, ++b) {
+      float right = static_cast<float>(iss - 1);
+      if (k < nb) {
+        const size_t at = static_cast<size_t>(cmidx(k + 1, i, g.stride));
+        right = (general ? g.xblockf[at] : static_cast<float>(g.xblock[at])) - 1.0f;
+      }
+      ASSERT_FLOAT_EQ(t.xbrect[2 * b], left) << "layer " << i << " block " << k;
+      ASSERT_FLOAT_EQ(t.xbrect[2 * b + 1], right) << "layer " << i << " block " << k;
+      ASSERT_FLOAT_EQ(t.zbrect[2 * b], g.zd[layer - 1]) << "layer " << i << " block " << k;
+      ASSERT_FLOAT_EQ(t.zbrect[2 * b + 1], g.zd[layer]) << "layer " << i << " block " << k;
+      left = right;
+    }
+  }
 }
 
 // Hand-laid single layers: the rectangles of the blocks and the columns of
@@ -91,7 +152,6 @@
       EXPECT_FLOAT_EQ(t.zbrect[2 * b], 0.0f);
       EXPECT_FLOAT_EQ(t.zbrect[2 * b + 1], 1.5f);
     }
-    EXPECT_FLOAT_EQ(t.xbrect[c.rects.size()], -7.0f) << "rectangle past the last block";
     // Columns run 0 .. iss - 2; the block of column j is the first whose last column reaches j.
     const int ncells = c.iss - 1;
     for (int j = 0; j < ncells; ++j) {
@@ -100,8 +160,7 @@
       EXPECT_FLOAT_EQ(t.cellval[static_cast<size_t>(j)], static_cast<float>(100 + b)) << "column " << j;
       EXPECT_FLOAT_EQ(t.xcell[4 * static_cast<size_t>(j)], static_cast<float>(j)) << "column " << j;
     }
-    EXPECT_FLOAT_EQ(t.cellval[static_cast<size_t>(ncells)], -7.0f) << "cell past the last column";
-    EXPECT_FLOAT_EQ(t.xcell[4 * static_cast<size_t>(ncells)], -7.0f);
+    expectuntouchedpast(t, static_cast<size_t>(ncells), c.rects.size() / 2);
   }
 }
 
@@ -121,9 +180,26 @@
   }
 }
 
+// Layers of unequal thickness: cells and rectangles take the depths of their
+// own layer, and the blocks are numbered through from layer to layer.
+TEST(BlockCorners, LayersOfUnequalThickness) {
+  ModelGeometry g = layout({{4}, {3, 6}, {}}, false);
+  g.zd = {0.0f, 0.5f, 1.75f, 4.0f};
+  const Tables t = build(g, 8, kWenner);
+  ASSERT_EQ(t.result, 0);
+  expectcorners(t, g, 8);
+  expectrectangles(t, g, 8, false);
+  expectuntouchedpast(t, 21, 6);
+  const std::vector<float> blocks = {100, 100, 100, 101, 101, 101, 101,   // boundary 4
+                                     102, 102, 103, 103, 103, 104, 104,   // boundaries 3 and 6
+                                     105, 105, 105, 105, 105, 105, 105};  // one block
+  EXPECT_EQ(std::vector<float>(t.cellval.begin(), t.cellval.begin() + 21), blocks);
+}
+
 // Random valid layouts: nlayers x (iss - 1) cells, each column of each layer
 // once, in order, and every cell inside its block's rectangle (within half a
-// column where a general-array edge lies between columns).
+// column where a general-array edge lies between columns). The rectangles fill
+// each layer, and no table is written past its last cell or rectangle.
 TEST(BlockCorners, RandomLayoutsCoverEveryColumnOnce) {
   std::mt19937 rng(35);
   for (int trial = 0; trial < 200; ++trial) {
@@ -152,8 +228,6 @@
       const size_t at = static_cast<size_t>(c);
       const int layer = static_cast<int>(c / (iss - 1));
       const float j = static_cast<float>(c % (iss - 1));
-      ASSERT_FLOAT_EQ(t.xcell[4 * at], j);
-      ASSERT_FLOAT_EQ(t.zcell[4 * at], g.zd[static_cast<size_t>(layer)]);
       const size_t b = static_cast<size_t>(t.cellval[at]) - 100;
       ASSERT_LT(b, static_cast<size_t>(g.nblocks));
       ASSERT_FLOAT_EQ(t.zbrect[2 * b], g.zd[static_cast<size_t>(layer)]) << "cell in a block of another layer";
@@ -161,8 +235,9 @@
       ASSERT_GE(j + 0.5f, t.xbrect[2 * b] - slack);
       ASSERT_LE(j + 0.5f, t.xbrect[2 * b + 1] + slack);
     }
-    ASSERT_FLOAT_EQ(t.xcell[4 * static_cast<size_t>(ncells)], -7.0f);
-    ASSERT_FLOAT_EQ(t.cellval[static_cast<size_t>(ncells)], -7.0f);
+    ASSERT_NO_FATAL_FAILURE(expectcorners(t, g, iss));
+    ASSERT_NO_FATAL_FAILURE(expectrectangles(t, g, iss, general));
+    ASSERT_NO_FATAL_FAILURE(expectuntouchedpast(t, static_cast<size_t>(ncells), static_cast<size_t>(nrects)));
   }
 }
 
@@ -190,9 +265,7 @@
     if (c.iss < 1) continue;
     const Tables t = build(g, c.iss, c.general ? kGeneralArray : kWenner);
     EXPECT_EQ(t.result, 1);
-    for (float v : t.xcell) ASSERT_FLOAT_EQ(v, -7.0f);
-    for (float v : t.xbrect) ASSERT_FLOAT_EQ(v, -7.0f);
-    for (float v : t.cellval) ASSERT_FLOAT_EQ(v, -7.0f);
+    expectuntouchedpast(t, 0, 0);
   }
   // A layer without blocks, or more blocks than the table's stride.
   ModelGeometry g = layout({{3}}, false);
